The level-select tests check the cells of a partly filled last page for one fixed case: four levels on page 1, all of them open to the player. Please cover other level table sizes too: a single level, an exactly full page, one level more than a full page, and two full pages. Also cover turning with the arrow onto a short last page, and tapping the place of a cell that has no level. Page counts are easiest to get wrong at these boundaries, and an empty cell must neither show up nor start a level.

The present check of a short last page is a loop over the six cells of page 1 with the number 4 written into each expectation. A cell must be active and must have a `levelConfig` when `idx < 4`, and it must report itself as locked when `idx >= 4`. That is correct for the one table it serves, but it cannot be applied to another page or another number of levels.

The lock expectation is the narrowest of the three. It treats "has a level" and "is open" as the same thing, which works only because the player has reached the last level. If the player is further back, a cell can have a level and still be locked, so the loop cannot simply be copied into a test with a different profile. The rule has to be that a cell is locked when it has no level, or when its level is above the player's.

The sizes worth covering lie around the page boundary. With six cells a page, a rounding mistake in the page count shows at 6 levels, where an extra empty page could appear, or at 7, where the single leftover level could be lost. A table of 1 is the smallest useful one, and 12 repeats the full-page case with a second page present. A table of ten levels, with four on its last page, lies between these boundaries and would not reveal either mistake.

I want the cell expectations in one fixture helper, `ExpectCells(page, filled)`, placed next to `Cell`, which it uses. It computes the level number as `page * 6 + idx + 1`, in line with the existing comment that `Cell(1, 1)` is level 8. It reads the player's level from `PlayerMan`, so a test does not have to pass it again. It also checks the label of each filled cell, so a page that shows the right number of cells with the wrong levels fails as well.

Take 7 levels and a player at level 1, looking at page 1. The present expectations would want cells 0 to 3 active and cell 0 unlocked, which is wrong for this table on both counts. With `ExpectCells(1, 1)`, cell 0 must be active, labelled "LV7" and locked because 7 is above 1, while cells 1 to 5 must be hidden, without a config and locked. For the existing short page the call is `ExpectCells(1, 4)`. With the player at level 10, cells 0 to 3 are levels 7 to 10 and open, and cells 4 and 5 are empty and locked, so every former expectation is kept.

The size cases fit a small table in one test, in the same style as the opening-page test before it. Each case writes a table, opens the scene with the player at the last level, and checks the page count, the current page, the cells of the last page and the arrows. The right arrow must be off in each of them, since the scene opens on its last page. The left arrow is on only when there is more than one page, so for 1 and 6 levels both arrows are off, a state that the shipped table with its ten pages produces only while a page turns.

Writing several tables within one test relies on `UseLevelCount` reading the configuration again each time. It sets the asset roots and probably reloads the tables on every call, and `Open` then loads the scene afresh, so a case should not see cells from the one before. A separate test for each size would avoid that dependency, but it would repeat the same body four times.

Opening directly on the last page is different from arriving there. The existing arrow test ends on page 1 of a longer table, so a turn that finishes on the last page deserves its own test. With 7 levels and the player at level 1, one tap on the right arrow and 30 frames should end on page 1 with the left arrow on and the right one off. This is also the case where the only filled cell is locked, so it exercises the part of the lock rule that the old loop could not express.

For the empty cell I tap where cell 4 of page 1 would be in a table of ten. Its horizontal position is the middle of the page, away from the arrows, so the tap should not land on another control. The neighbouring locked-level test expects the button sound, but a hidden cell should not take the press, so here I expect no sound. `currentLevel` has to stay 5 and the active scene has to stay "Vorbel_LevelScene", also after two further frames in case a load was only queued.

I leave out swipes past the first or last page. How far the view follows the finger there is a matter for the paged view, not for the level table, and it would mix a second subject into these tests. The work stays within the test fixture and its cases, so the behaviour of the scene itself does not change.

@@ -116,6 +116,23 @@
     }
     // page and idx both count from 0, so with six cells a page, Cell(1, 1) is level 8.
     VorbelLevelItemComponent* Cell(int page, int idx) const { return scene->page(page)->items().at(idx); }
+    // Checks a built page whose first `filled` cells have a level and whose other cells have none.
+    void ExpectCells(int page, int filled) {
+        for (int idx = 0; idx < 6; ++idx) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", cell " + std::to_string(idx));
+            VorbelLevelItemComponent* cell = Cell(page, idx);
+            bool used = idx < filled;
+            int id = page * 6 + idx + 1;
+            EXPECT_EQ(cell->node()->activeSelf(), used);
+            EXPECT_EQ(cell->levelConfig.has_value(), used);
+            // A cell without a level reports itself as locked, whatever level the player has
+            // reached.
+            EXPECT_EQ(cell->IsLocked(), !used || id > PlayerMan::Instance().GetLevel());
+            if (used) {
+                EXPECT_EQ(cell->lblLevel->text(), "LV" + std::to_string(id));
+            }
+        }
+    }
     Vec2 ScreenOf(Node* n) { return E().camera().WorldToScreen(n->position().xy()); }
     // Press and release over the node; the click runs in the release frame.
     void Tap(Node* n) {
@@ -194,6 +211,26 @@
     }
 }
 
+TEST_F(LevelSelectTest, TableSizeDecidesThePagesAndTheCellsOfTheLastOne) {
+    struct Case {
+        int levels, pages, lastCells;
+    };
+    // Both sides of a page boundary: a full page adds no empty page after it, and one level more
+    // gets a page of its own.
+    const Case cases[] = {{1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        UseLevelCount(c.levels);
+        ASSERT_TRUE(Open(c.levels));
+        ASSERT_EQ(scene->pageCount(), c.pages);
+        EXPECT_EQ(scene->currentPageIndex, c.pages - 1);
+        ExpectCells(c.pages - 1, c.lastCells);
+        // A single page is the first and the last at once, so both arrows are off.
+        EXPECT_EQ(Interactable(scene->leftButton), c.pages > 1);
+        EXPECT_FALSE(Interactable(scene->rightButton));
+    }
+}
+
 TEST_F(LevelSelectTest, CellsShowLabelsLocksAndStillPreviews) {
     ASSERT_TRUE(Open(3));
     Frames(1);  // the previews' deferred removals happen at the end of a frame
@@ -282,14 +319,7 @@
     // Pages are placed symmetrically about the content's centre.
     EXPECT_FLOAT_EQ(scene->levelPageViews[0]->localPosition().x, -360);
     EXPECT_FLOAT_EQ(scene->levelPageViews[1]->localPosition().x, 360);
-    for (int idx = 0; idx < 6; ++idx) {
-        VorbelLevelItemComponent* cell = Cell(1, idx);
-        EXPECT_EQ(cell->node()->activeSelf(), idx < 4) << idx;
-        EXPECT_EQ(cell->levelConfig.has_value(), idx < 4) << idx;
-        // A cell without a level reports itself as locked, even though the player has reached the
-        // last level.
-        EXPECT_TRUE(cell->IsLocked() == (idx >= 4)) << idx;
-    }
+    ExpectCells(1, 4);
 }
 
 TEST_F(LevelSelectTest, ArrowsAndSwipesTurnPagesAndLoadTheNextNeighbour) {
@@ -323,6 +353,17 @@
     EXPECT_EQ(LoadedPages(), (std::vector<int>{0, 1, 2, 3}));  // pages stay built
 }
 
+TEST_F(LevelSelectTest, TurningToAShortLastPageLeavesTheRightArrowOff) {
+    UseLevelCount(7);
+    ASSERT_TRUE(Open(1));
+    Tap(scene->rightButton->node());
+    Frames(30);
+    EXPECT_EQ(scene->currentPageIndex, 1);
+    EXPECT_TRUE(Interactable(scene->leftButton));
+    EXPECT_FALSE(Interactable(scene->rightButton));
+    ExpectCells(1, 1);  // level 7 is shown, but locked for a player at level 1
+}
+
 TEST_F(LevelSelectTest, ArrowsComeBackWhenATurnIsCaughtAndPutBack) {
     ASSERT_TRUE(Open(13));
     scene->pageView->snapSeconds = 5;  // a slow turn, so the finger catches it near its start
@@ -366,6 +407,18 @@
     EXPECT_EQ(E().scenes().active()->name(), "Vorbel_LevelScene");
 }
 
+TEST_F(LevelSelectTest, TappingThePlaceOfAnEmptyCellDoesNothing) {
+    UseLevelCount(10);
+    ASSERT_TRUE(Open(10));
+    GameMan::Instance().currentLevel = 5;
+    // Index 4 is the first cell after level 10; it is hidden, so it takes no press.
+    Tap(Cell(1, 4)->node());
+    EXPECT_EQ(Playing("button"), 0);
+    Frames(2);
+    EXPECT_EQ(GameMan::Instance().currentLevel, 5);
+    EXPECT_EQ(E().scenes().active()->name(), "Vorbel_LevelScene");
+}
+
 TEST_F(LevelSelectTest, BackGoesToThePlaySceneClosingTheScenesDialogs) {
     ASSERT_TRUE(Open(4));
     GameMan::Instance().currentLevel = 4;
